The delete window's tests should notice when the wrong members disappear. The test for a member with a balance only asks whether HY000002 is gone and what the last message box said, so it would still pass if every other member were deleted too. Two other checks only count the members left. I would like these tests to state exactly who remains. I also want a case where the search matches several members, the first is shown and deleted, and the other matches stay. Deleting a customer nobody chose is the worst mistake this window could make.

The weakest check is in aMemberWithABalanceIsDeletedAllTheSame. After the click on CmdDel it compares the text of the last message box with Deleted.text, then runs a count(*) restricted to HY000002 and expects 0. Both are true after a correct deletion, but they are also true after a far too generous one. The query never looks at any other member, so it cannot tell one missing row from an empty table.

Take a faulty window that deletes all five members as an example. The restricted count is 0, the last box still says the deletion succeeded, and the test passes. If the check compares MemberNumbers(shop) with the four numbers HY000001, HY000003, HY000012 and HY000120 instead, the same fault yields an empty list and the comparison fails. A correct deletion gives exactly those four numbers, so the program as it stands passes.

The same test also reads only the last box. A window that skipped the question and deleted straight away would end with the same last text, and the queued Yes would simply go unused. Comparing shop.messages.shown() with Question followed by Deleted closes that hole, and it covers the icon, title and buttons as well as the text. The balance must not hold up the deletion, so two ordinary boxes and nothing between them is the right expectation here.

The two row counts are less serious, and I do not want to overstate them. After the answer No, a size of 5 does catch a lost row, and after a member has been removed behind the window, a size of 4 catches a further loss. What a size cannot see is which members those are: a member stored under another number leaves it unchanged. The check after a search that found nothing counts to 5 in the same way. All three can state the members themselves at no extra cost, because MemberNumbers already returns them in rowid order.

To keep the expected numbers in one place I add a constant, Everyone, for the five numbers AddMembers puts in, and a small function, EveryoneBut, that returns them without one. The alternative is to spell out a list in each test, but then five nearly identical literals have to be read closely to see which number is absent. EveryoneBut(QStringLiteral("HY000003")) says it directly. The function removes one entry from a copy and keeps the rest in order, which matters because the comparison is ordered.

A snapshot of the table taken before the click would be another way, and it would follow AddMembers automatically. I prefer the fixed list, because a snapshot would also accept a shop that was filled wrongly from the start. The price is that Everyone has to change if AddMembers ever gains a member, and the tests that use it would fail at once as a reminder.

Sharper checks alone still leave one situation open. The balance test searches for 000002 behind the letters HY, so the search can match only one member. A fault that deletes by what was searched for, and not by the member on show, would go unnoticed there. The window accepts any part of a number, so a search with several matches is ordinary use, and it is where such a fault would do harm.

So I add onlyTheMemberShownGoesWhenSeveralMatch with two data rows. HY is contained in all five numbers and shows HY000001; 12 is contained in HY000012 and HY000120 and shows HY000012. If a faulty deletion removed every match for 12, the remaining members would be HY000001, HY000002 and HY000003, while EveryoneBut(shown) also holds HY000120, so the test would fail. For HY the same fault would empty the table.

After the deletion the test repeats the same search and expects the next match: HY000002 for HY, and HY000120 for 12. This checks from the clerk's side that the other match is still there and can be found, and not only that its row exists. The text is typed with retype both times, because the box starts with HY and typing 12 behind it would search for something else. Using retype for the HY row as well means that both rows take the same path and the test body needs no special case.

I also considered expecting particular enabled states or icons after the refusals, but the existing text comparisons already pin those boxes, and who is left in the database is the question here. Nothing in the window itself has to change. Each new expectation follows from the rule that the member shown is the one removed, and the members used in the new rows have no discs out, so the refusal for unreturned discs does not come into play.

@@ -37,6 +37,18 @@
 QStringList MemberNumbers(const TestShop &shop)
 {
     return shop.rows(QStringLiteral("select 会员编号 from 会员 order by rowid"));
+}
+
+// The members AddMembers puts in a shop, as MemberNumbers gives them. The tests compare the whole
+// list, since a count of the rows says how many members are left but not which.
+const QStringList Everyone{u"HY000001"_qs, u"HY000002"_qs, u"HY000003"_qs, u"HY000012"_qs, u"HY000120"_qs};
+
+// Everyone without the one member a test expects to be gone, the others in their order.
+QStringList EveryoneBut(const QString &number)
+{
+    QStringList numbers = Everyone;
+    numbers.removeOne(number);
+    return numbers;
 }
 
 // Whole boxes are compared, so icon, title and buttons count as well as the text. No is the
@@ -117,7 +129,7 @@
         // No answer was queued, so this first question counts as answered with No.
         QCOMPARE(shop.messages.shown(), QList{Question});
         // No: nothing changes.
-        QCOMPARE(MemberNumbers(shop).size(), 5);
+        QCOMPARE(MemberNumbers(shop), Everyone);
         QCOMPARE(Boxes(open.clerk).left(8), QStringLiteral("HY000002"));
         QVERIFY(open.clerk.find<QPushButton>("CmdDel")->isEnabled());
 
@@ -135,6 +147,37 @@
         QCOMPARE(QApplication::focusWidget(), open.clerk.find("TxtKeyWords"));
     }
 
+    void onlyTheMemberShownGoesWhenSeveralMatch_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("next");
+        // HY is in all five numbers, 12 in HY000012 and HY000120.
+        QTest::newRow("HY: every member") << "HY" << "HY000001" << "HY000002";
+        QTest::newRow("12: two members") << "12" << "HY000012" << "HY000120";
+    }
+    void onlyTheMemberShownGoesWhenSeveralMatch()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(QString, next);
+        TestShop shop;
+        AddMembers(shop);
+        Window open;
+        open.clerk.retype("TxtKeyWords", typed);
+        open.clerk.click("CmdSouSuo");
+        QCOMPARE(Boxes(open.clerk).left(8), shown);
+        shop.messages.answer(MessageBox::Answer::Yes);
+        open.clerk.click("CmdDel");
+        QCOMPARE(shop.messages.shown(), (QList{Question, Deleted}));
+        // The other matches of the search were never on show and must stay.
+        QCOMPARE(MemberNumbers(shop), EveryoneBut(shown));
+        // The same search now comes to the next of them.
+        open.clerk.retype("TxtKeyWords", typed);
+        open.clerk.click("CmdSouSuo");
+        QCOMPARE(Boxes(open.clerk).left(8), next);
+    }
+
     void aMemberWithABalanceIsDeletedAllTheSame()
     {
         TestShop shop;
@@ -144,8 +187,9 @@
         open.find(QStringLiteral("000002"));
         shop.messages.answer(MessageBox::Answer::Yes);
         open.clerk.click("CmdDel");
-        QCOMPARE(shop.messages.last().text, Deleted.text);
-        QCOMPARE(shop.scalar(QStringLiteral("select count(*) from 会员 where 会员编号 = 'HY000002'")).toInt(), 0);
+        // The usual two boxes, with no word about the balance, and nobody else gone with her.
+        QCOMPARE(shop.messages.shown(), (QList{Question, Deleted}));
+        QCOMPARE(MemberNumbers(shop), EveryoneBut(QStringLiteral("HY000002")));
     }
 
     void aMemberWithDiscsOutCannotBeDeleted()
@@ -195,7 +239,7 @@
         // stale member from being deleted.
         QCOMPARE(Boxes(open.clerk).left(8), QStringLiteral("HY000003"));
         QVERIFY(!open.clerk.find<QPushButton>("CmdDel")->isEnabled());
-        QCOMPARE(MemberNumbers(shop).size(), 5);
+        QCOMPARE(MemberNumbers(shop), Everyone);
     }
 
     void aMemberDeletedMeanwhileIsReported()
@@ -210,7 +254,8 @@
         shop.messages.answer(MessageBox::Answer::Yes);
         open.clerk.click("CmdDel");
         QCOMPARE(shop.messages.texts(), (QStringList{Question.text, u"该会员已被删除，请重新搜索"_qs}));
-        QCOMPARE(MemberNumbers(shop).size(), 4);
+        // Only the row removed behind the window is missing; the click took no other in its place.
+        QCOMPARE(MemberNumbers(shop), EveryoneBut(QStringLiteral("HY000003")));
         QVERIFY(!open.clerk.find<QPushButton>("CmdDel")->isEnabled());
     }
 
